Each compartment's product is stored as a position in the preselected list. Saving a record in the product-list editor can shift that list, and a compartment then silently stands for a different product. Sorting the list puts compartments 1 to 6 back on the first product. Either way a delivery may carry the wrong product.

After a save or a sort, these compartments should still have their product, and the preselected list should be current at once. If the product has left the list, the compartment moves to the first entry and the operator sees which fitted compartments changed. Sorting should put blank names last whatever bytes other names hold.

The root of the problem is what `product_name_comp` contains. It holds a position in the preselected list, not a record number in `product_name`, and the comment above `product_choice` already admits that both values lose their meaning when the list changes. The list is derived: `rebuild_preselected` walks the records in order and takes those whose flag byte is 'Y', up to six. Setting or clearing a single flag therefore moves every product behind that record by one position.

`product_editor_ok` writes the name, the density and finally the flag, then shows a message and redraws the page. It leaves `product_name_comp` alone. It does not call `rebuild_preselected` either, so the copied list in `product_name_preselected` and the flags in `product_name` disagree until something else rebuilds the list, probably the next drawing of the quick menu's product selection.

An example shows the damage. Suppose records 2, 5 and 8 are flagged and are called AVGAS, DIESEL and ULP, so they take positions 0, 1 and 2. Compartment 2 is on DIESEL, which means `product_name_comp[1]` is 1. An operator clears the flag of AVGAS. Under the present code the stored value stays 1, but after the next rebuild position 1 is ULP. Nobody chose ULP for that compartment, and no message mentions it.

The sort has the opposite fault. `product_list_sort` knows that the positions have become useless, so it writes 0 into the first six entries of `product_name_comp`. With ULP, DIESEL and AVGAS in records 0, 1 and 2, all flagged, a compartment on ULP holds position 0. After the sort position 0 is AVGAS, so the compartment has changed product although the operator only asked for a tidier list. Whatever prints or sends the product of a compartment probably reads it through this position, so a wrong one matters beyond the menu.

I considered storing the record number in `product_name_comp` instead. That would make edits harmless, but the array belongs to the saved calibration store and other files very likely read it as a list position, so its meaning has to stay. Matching by name is another option, but it fails when the operator renames a product and is ambiguous when two records share a name. The record itself is the right identity, and it only has to be remembered while the list is being changed.

So the work takes two steps around each change. `hold_products` notes, before anything is altered, which record stands behind each of the six stored positions. `keep_products` rebuilds the list afterwards and stores the position where each noted record now stands. In the first example compartment 2 is noted as record 5. Once AVGAS has lost its flag, record 5 is at position 0, so 0 is stored and the compartment is still on DIESEL.

Both directions of the lookup must follow the same rule as the list itself, including the limit of six. I therefore put that rule into one function, `preselected_record`, which returns the record at a position or -1 past the end. `rebuild_preselected` will use it too, so the list and the lookups cannot drift apart. `preselected_position` is its inverse, and it must refuse -1 explicitly, because the first position past the end of a short list also yields -1 and would otherwise look like a match.

Sometimes the product is no longer in the list: its flag has been cleared, its name has been blanked, or a sort has pushed it behind six other flagged records. The compartment then goes to position 0, which is where the sort sends it today. Doing that silently would keep part of the old fault, so `keep_products` returns a bit for each compartment that lost its product, and `show_products_lost` shows the fitted ones on lines 2 and 3 for 150 ticks. In the AVGAS example a compartment 1 that was on AVGAS is reported with "now: DIESEL". When the list has become empty the text says "none".

A stored position may also lie past the end of the list before the change. There is no product to preserve in that case, so the compartment gets position 0 and no message appears. The same holds while nothing is preselected yet: the first product that gets a flag becomes position 0, and the compartments that store 0 are on it, just as they are now.

`product_choice` is a list position as well, so `keep_products` reloads it from the compartment that `compart_num` selects. `ci` already maps that character to a safe array index. Otherwise the quick menu could highlight a neighbouring product until the choice is loaded again.

For the sort, the noted records have to move along with the data. The bubble sort swaps whole records and loses track of where each one came from. I replace it with an insertion sort that carries an `origin` number beside each record, and `follow_records` then translates the noted records. Equal names keep their order, as they do now, because a record moves forward only past a name that sorts strictly after it. The sort works in place and needs one spare record and twenty bytes of `origin` on the stack.

Putting blank names last becomes part of the comparison. Today the sort relies on blanks gathering at the front, where they are counted and moved away. A name that starts with a byte below the space character sorts ahead of them, and then the count is 0 and the blanks stay in the middle with their old density and flag. With `sorts_before`, blanks go to the end in every case and each gets the same default bytes as today, "0.000" and 'N' after seven spaces. For ordinary names the resulting order is the same.

The new helpers need the record layout in several places, so I name it with `kNameBytes`, `kDensityBytes`, `kFlagByte` and `kRecordBytes` and use the names in the editor and list code I touch. The byte layout itself does not change. The rule that shows an odd name byte as a space moves into `name_char`, because the message prints a name too and should not send a stray byte to `dip_line`.

A test should pin down the AVGAS case for both compartments, a flag set on an earlier record, and a rename that leaves the compartment on the same record. For the sort it should check the ULP case, where the stored value becomes 2, two records with equal names, and a flagged blank record, whose compartment falls back to 0. It should also check that `product_name_preselected` matches the flags immediately after OK, and that a refused seventh product leaves all stored products as they were. The "saved" and "done." texts keep their waits, and the new message follows them only when a fitted compartment has lost its product.

@@ -25,7 +25,9 @@
 // compart_num, product_choice and product_name carry state from page to page.
 char product_index = 1;
 // Position in the preselected list, not a record number in product_name. product_name_comp holds
-// the same kind of index for a compartment, so both lose their meaning when the list changes.
+// the same kind of index for a compartment. A change of the list moves products to other positions,
+// so the editor and the sort note the record behind each position first (hold_products) and store
+// the new positions afterwards (keep_products).
 std::uint8_t product_choice;
 std::uint8_t preselected_count;
 
@@ -37,11 +39,19 @@
 
 constexpr int kProducts = 20;
 constexpr int kMaxPreselected = 6;
-
-// A record is 13 bytes: name in 0..6, density text in 7..11, preselection flag in 12. Looks at the
-// name alone, so a blank product may still carry a density.
+// Compartments whose product follows the list when it changes.
+constexpr int kProductComparts = 6;
+
+// A product record: name in bytes 0..6, density text in 7..11, preselection flag in 12. An entry of
+// the preselected list is a record without its flag.
+constexpr int kNameBytes = 7;
+constexpr int kDensityBytes = 5;
+constexpr int kFlagByte = kNameBytes + kDensityBytes;
+constexpr int kRecordBytes = kFlagByte + 1;
+
+// Looks at the name alone, so a blank product may still carry a density.
 bool name_blank(const std::uint8_t* record) {
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < kNameBytes; ++k) {
         if (record[k] != ' ') return false;
     }
     return true;
@@ -52,9 +62,35 @@
 int preselected_except(int skip) {
     int n = 0;
     for (int r = 0; r < kProducts; ++r) {
-        if (r != skip && product_name[r][12] == 'Y') ++n;
+        if (r != skip && product_name[r][kFlagByte] == 'Y') ++n;
     }
     return n;
+}
+
+// A name byte as the display shows it: anything outside the range from space to 'Z' is a space.
+char name_char(std::uint8_t byte) { return byte >= ' ' && byte <= 'Z' ? static_cast<char>(byte) : ' '; }
+
+// The record number at a position of the preselected list, -1 past its end. The list takes the
+// flagged records in record order and stops at six entries even if more are flagged; later ones
+// are then left out.
+int preselected_record(int position) {
+    if (position >= kMaxPreselected) return -1;
+    for (int r = 0; r < kProducts; ++r) {
+        if (product_name[r][kFlagByte] != 'Y') continue;
+        if (position == 0) return r;
+        --position;
+    }
+    return -1;
+}
+
+// The position of a record in the preselected list, -1 if it is not in it. Without the first test
+// "no record" would match the first position past the end of a short list.
+int preselected_position(int record) {
+    if (record < 0) return -1;
+    for (int p = 0; p < kMaxPreselected; ++p) {
+        if (preselected_record(p) == record) return p;
+    }
+    return -1;
 }
 
 // The preselected products in list order: name and density (12 bytes) each.
@@ -63,12 +99,96 @@
     // list remains.
     std::memset(product_name_preselected, ' ', sizeof product_name_preselected);
     preselected_count = 0;
-    // Stops at six entries even if more records are flagged; later ones in the list are then left
-    // out.
-    for (int r = 0; r < kProducts && preselected_count < kMaxPreselected; ++r) {
-        if (product_name[r][12] != 'Y') continue;
-        std::memcpy(product_name_preselected[preselected_count], product_name[r], 12);
+    for (int p = 0; p < kMaxPreselected; ++p) {
+        const int r = preselected_record(p);
+        if (r < 0) break;
+        std::memcpy(product_name_preselected[p], product_name[r], kFlagByte);
         ++preselected_count;
+    }
+}
+
+// The record number of each compartment's product, -1 where the stored position lies past the end
+// of the list.
+struct HeldProducts {
+    int record[kProductComparts];
+};
+
+// To be called before the records or their flags change.
+HeldProducts hold_products(void) {
+    HeldProducts held;
+    for (int k = 0; k < kProductComparts; ++k) held.record[k] = preselected_record(product_name_comp[k]);
+    return held;
+}
+
+// To be called after the change: rebuilds the list and stores the position each held record has
+// now. A compartment whose product has left the list goes to the first entry; the result has bit k
+// set for each such compartment index k.
+std::uint8_t keep_products(const HeldProducts& held) {
+    rebuild_preselected();
+    unsigned lost = 0;
+    for (int k = 0; k < kProductComparts; ++k) {
+        const int position = preselected_position(held.record[k]);
+        product_name_comp[k] = static_cast<std::uint8_t>(position < 0 ? 0 : position);
+        if (held.record[k] >= 0 && position < 0) lost |= 1u << k;
+    }
+    product_choice = product_name_comp[ci()];
+    return static_cast<std::uint8_t>(lost);
+}
+
+// Names the fitted compartments whose product has left the list and the product they are on now;
+// shows nothing when there is none.
+void show_products_lost(std::uint8_t lost) {
+    // Compartment digits from column 0, at most six; the product name from column 12.
+    char text[LCD_LINE_CHARS + 1] = "       now:             ";
+    const int count = dip_compart_count();
+    int n = 0;
+    for (int k = 0; k < count; ++k) {
+        if (((lost >> k) & 1) != 0) text[n++] = static_cast<char>('1' + k);
+    }
+    if (n == 0) return;
+    if (preselected_count == 0) {
+        std::memcpy(text + 12, "none", 4);
+    } else {
+        for (int c = 0; c < kNameBytes; ++c) text[12 + c] = name_char(product_name_preselected[0][c]);
+    }
+    lcd_cursor_off();
+    dip_line(2, "product changed in comp.");
+    dip_line(3, text);
+    wait_ticks(150);
+}
+
+// Order of the sorted product list: by name, blank names after all others.
+bool sorts_before(const std::uint8_t* a, const std::uint8_t* b) {
+    if (name_blank(a)) return false;
+    if (name_blank(b)) return true;
+    return std::memcmp(a, b, kNameBytes) < 0;
+}
+
+// Sorts the records in place; density and flag travel with the name, and equal names keep their
+// order. origin[r] receives the number that record r had before.
+void sort_records(std::uint8_t* origin) {
+    origin[0] = 0;
+    for (int r = 1; r < kProducts; ++r) {
+        std::uint8_t rec[kRecordBytes];
+        std::memcpy(rec, product_name[r], kRecordBytes);
+        int at = r;
+        while (at > 0 && sorts_before(rec, product_name[at - 1])) {
+            std::memcpy(product_name[at], product_name[at - 1], kRecordBytes);
+            origin[at] = origin[at - 1];
+            --at;
+        }
+        std::memcpy(product_name[at], rec, kRecordBytes);
+        origin[at] = static_cast<std::uint8_t>(r);
+    }
+}
+
+// Turns the held record numbers from before a sort into those after it.
+void follow_records(HeldProducts& held, const std::uint8_t* origin) {
+    for (int& record : held.record) {
+        if (record < 0) continue;
+        int r = 0;
+        while (r < kProducts - 1 && origin[r] != record) ++r;
+        record = r;
     }
 }
 
@@ -175,10 +295,10 @@
     vram2[2] = static_cast<char>('0' + product_index % 10);
     // Name bytes outside the range from space to 'Z' are shown as spaces, and pressing OK then
     // stores those spaces in the record.
-    for (int k = 0; k < 7; ++k) vram2[14 + k] = r[k] >= ' ' && r[k] <= 'Z' ? static_cast<char>(r[k]) : ' ';
+    for (int k = 0; k < kNameBytes; ++k) vram2[14 + k] = name_char(r[k]);
     std::memcpy(vram3, "dn:X.XXXkg/L preselect:N", 24);
-    for (int k = 0; k < 5; ++k) vram3[3 + k] = static_cast<char>(r[7 + k]);
-    vram3[23] = r[12] == 'Y' ? 'Y' : 'N';
+    for (int k = 0; k < kDensityBytes; ++k) vram3[3 + k] = static_cast<char>(r[kNameBytes + k]);
+    vram3[23] = r[kFlagByte] == 'Y' ? 'Y' : 'N';
     std::memcpy(vram4, "total preselected:X     ", 24);
     // Passing -1 leaves no record out, so this is the number of all flagged records, including the
     // one on screen.
@@ -240,8 +360,10 @@
 void product_editor_ok(void) {
     const int r = record_index();
     std::uint8_t* rec = product_name[r];
-    for (int k = 0; k < 7; ++k) rec[k] = static_cast<std::uint8_t>(vram2[14 + k]);
-    for (int k = 0; k < 5; ++k) rec[7 + k] = static_cast<std::uint8_t>(vram3[3 + k]);
+    // Taken while the old flags still stand, as they give the stored positions their meaning.
+    const HeldProducts held = hold_products();
+    for (int k = 0; k < kNameBytes; ++k) rec[k] = static_cast<std::uint8_t>(vram2[14 + k]);
+    for (int k = 0; k < kDensityBytes; ++k) rec[kNameBytes + k] = static_cast<std::uint8_t>(vram3[3 + k]);
     char flag = vram3[23] == 'Y' ? 'Y' : 'N';
     bool too_many = false;
     // Tests the name just stored: a blank product can't be preselected, and no message says so.
@@ -252,7 +374,9 @@
         flag = 'N';
         too_many = true;
     }
-    rec[12] = static_cast<std::uint8_t>(flag);
+    rec[kFlagByte] = static_cast<std::uint8_t>(flag);
+    // A flag set or cleared here shifts the products behind this record by one position.
+    const std::uint8_t lost = keep_products(held);
     lcd_cursor_off();
     if (too_many) {
         dip_line(2, "you can choose up to 6  ");
@@ -262,6 +386,7 @@
         dip_line(1, "saved         ");
         wait_ticks(50);
     }
+    show_products_lost(lost);
     // Drawing again from the record shows the flag as it was really stored, with 'N' where 'Y' was
     // refused.
     menu_draw();
@@ -562,45 +687,26 @@
 // The product selection page drawn again from the product list (after the list changed).
 void product_selection_redraw(void) { product_selection_draw(); }
 
-// CAL+HOME on the product-list editor: records sorted by name, blank names last, every
-// compartment back on the first preselected product.
+// CAL+HOME on the product-list editor: records sorted by name, blank names last. The compartments
+// keep their products; one whose product is no longer in the preselected list goes to its first
+// entry, and the operator is told.
 void product_list_sort(void) {
     lcd_cursor_off();
     dip_line(2, "sorting...              ");
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (int r = 0; r + 1 < kProducts; ++r) {
-            // Compares the name but swaps all 13 bytes, so density and flag travel with it. Equal
-            // names are not swapped; otherwise two products with the same name would keep the loop
-            // running for ever.
-            if (std::memcmp(product_name[r], product_name[r + 1], 7) > 0) {
-                std::uint8_t t[13];
-                std::memcpy(t, product_name[r], 13);
-                std::memcpy(product_name[r], product_name[r + 1], 13);
-                std::memcpy(product_name[r + 1], t, 13);
-                swapped = true;
-            }
-        }
-    }
-    int blanks = 0;
-    while (blanks < kProducts && name_blank(product_name[blanks])) ++blanks;
-    // Spaces sort before letters and digits, so blank records have gathered at the front. With 3
-    // blanks, records 3..19 move to 0..16 and 17..19 are refilled below. The ranges overlap, hence
-    // memmove.
-    if (blanks > 0 && blanks < kProducts) {
-        std::memmove(product_name[0], product_name[blanks], static_cast<std::size_t>(kProducts - blanks) * 13);
-    }
-    for (int r = kProducts - blanks; r < kProducts; ++r) {
+    HeldProducts held = hold_products();
+    std::uint8_t origin[kProducts];
+    sort_records(origin);
+    follow_records(held, origin);
+    // A record without a name is no product, so its density and flag are cleared as well.
+    for (int r = 0; r < kProducts; ++r) {
         // Seven spaces, "0.000" and 'N' make exactly 13 bytes; the terminator is not copied.
-        std::memcpy(product_name[r], "       0.000N", 13);
-    }
-    // Sorting changes the order of the preselected list, so the stored indexes would now point at
-    // other products.
-    for (int k = 0; k < 6; ++k) product_name_comp[k] = 0;
+        if (name_blank(product_name[r])) std::memcpy(product_name[r], "       0.000N", kRecordBytes);
+    }
+    const std::uint8_t lost = keep_products(held);
     wait_ticks(25);
     dip_line(2, "done.                   ");
     wait_ticks(50);
+    show_products_lost(lost);
 }
 
 // ---- live pages the loop redraws ----
